The CLAP fuzz target covers activation, processing, flushes, texts and state, but it leaves out the questions a host asks about the plug-in. The audio ports and latency extensions are not fetched, no parameter description is requested, and the text calls name just the real cutoff id. The fuzzer should ask for ports, parameters and latency at any point in a session, with indices far out of range too, and should sometimes use a foreign id in the text and value calls. Overruns, unterminated names and answers that contradict the reported counts must stop the run.

The header comment of the fuzz target lists what it exercises: activation, resets, blocks, events, flushes, parameter texts and state. What it does not list is the descriptive side of the interface. The session fetches two extension tables after init, CLAP_EXT_PARAMS and CLAP_EXT_STATE, and the operation switch has nothing that asks about ports, latency or a parameter's description. A fault in those answers cannot be found here today.

These calls deserve fuzzing because they take an index from the host and write into a record the host owns. clap_audio_port_info_t is 288 bytes and clap_param_info_t is 1320 bytes, and both hold inline texts that must end inside their arrays. An unchecked index or an overlong name is exactly the sort of mistake that random host calls, combined with a sanitizer, are good at exposing.

The text calls have a related gap. Both value_to_text and text_to_value receive cutoffId and nothing else, and so does the get_value that follows. The branch that refuses an unknown id is therefore never taken from there. I want a foreign id now and then, while most draws stay on the real one so that the parsing and formatting code still gets most of the attention.

I add one operation to the switch rather than calling the queries once in the constructor. A single call after init would see just one state of the plug-in, whereas the comment above the switch says that no order is imposed. Asking for the latency while inactive, or for a port between two blocks, belongs to the same idea. The new operation then draws which of the three questions to ask.

The index gets its own draw. Half the time it lies from 0 to 2, which covers the real entries and their nearest wrong neighbours, and otherwise it is any 32-bit number. A purely random 32-bit index would almost never hit entry 0, so the successful path would hardly run. A purely small index would miss arithmetic that wraps or overruns with large values.

Each answer goes into a record of its own on the heap, so that a write beyond its end is caught. I fill the record with 0xff bytes first, because make_unique alone would give zeros. In a zeroed record, a name copied without its terminator still looks terminated, and a forgotten field looks like a deliberate 0. With 0xff bytes, a forgotten double is a NaN and a forgotten channel_count is 4294967295, and neither passes the checks.

The main check compares the answer with the count: get or get_info should succeed exactly when the index is below what count reports. Suppose a side has one port, which is probably the case for this mono effect. Index 0 must then be described, while index 1 and index 4000000000 must both be refused. Under the present code none of these three calls is ever made, so a plug-in that accepted index 1 would go unnoticed.

For a described port I also check that the name ends inside its array, that channel_count is 1 and that port_type reads as CLAP_PORT_MONO. These follow from the module being a mono effect. I leave the flags and in_place_pair alone: they are choices of the plug-in that its ordinary tests can state more clearly, and repeating them here would tie the fuzzer to details unrelated to hostile calls.

For a described parameter I check both inline texts and that the default lies between the minimum and the maximum. Since comparisons with NaN are false, an unwritten bound fails as well. The id from the record must then be accepted by get_value, which ties the two answers together: a host that lists a parameter has to be able to read it. I do not compare the value with the bounds, because the text operation already has a range test with its own slack for rounding.

Latency takes no index and fills no record, so there is little to verify beyond the call returning. I expect the answer to be 0 for a filter of this kind, but that is my inference, and I prefer not to build it into the fuzzer. Calling it in every state is still worth a line, because the interface promises the slot just around activation and this harness deliberately ignores such limits.

In the text operation, one draw in eight replaces cutoffId with any 32-bit number. The same id then goes to value_to_text, text_to_value and a get_value. A last get_value under cutoffId stays in place directly before the range test, so that test still judges the real parameter whichever id was drawn. I do not assert that a foreign id is refused, because a random number could in principle match a real id; here the sanitizer is the judge.

The new operation changes how existing inputs are read. ConsumeIntegralInRange reduces the drawn byte by a modulo, so with ten choices in place of nine, byte 9 moves from activate to the query, and byte 17 moves from process to the texts. I give the query the number 9 and leave process as the default, so bytes 0 to 8 select what they select today. The text operation also consumes one more draw. Any saved inputs therefore remain valid but may replay a different sequence.

The two new tables are used without further tests once the session is built, so I check all four pointers in the constructor, after init. If get_extension ever stopped offering one of them, the run would abort at that point with a clear condition instead of crashing on a null table some operations later. The check runs once per input and costs next to nothing.

To confirm the change, I would run the target under the address sanitizer and look at the coverage of the ports, parameter and latency slots, which should include both the described and the refused branches. Temporarily accepting index 1 in the port slot, or leaving a terminator out of a name, should each make the target abort quickly. The header comment has to change along with this, since it names what the target reaches and what lies alone on the heap.

@@ -2,10 +2,11 @@
 // through clap_entry and its tables. Activation at any rate, resets, process
 // blocks of any length with any port layout, null or present buffers and
 // lists, events of any space, type, size, time and value (and lists whose
-// size lies), flushes, parameter texts, and state loads and saves through
+// size lies), flushes, parameter texts under any id, questions about ports,
+// parameters and latency at any index, and state loads and saves through
 // streams that short-read, fail or lie. Buffers and events are never shorter
-// than the harness announces them, and each lies alone on the heap, so any
-// access past one is caught.
+// than the harness announces them, and each lies alone on the heap, as does
+// each record the plug-in fills, so any access past one is caught.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -132,6 +133,8 @@
     const clap_plugin_t* plugin = nullptr;
     const clap_plugin_params_t* params = nullptr;
     const clap_plugin_state_t* state = nullptr;
+    const clap_plugin_audio_ports_t* audioPorts = nullptr;
+    const clap_plugin_latency_t* latency = nullptr;
 
     Session()
     {
@@ -143,6 +146,10 @@
         FUZZ_CHECK(plugin != nullptr && plugin->init(plugin));
         params = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
         state = static_cast<const clap_plugin_state_t*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
+        audioPorts = static_cast<const clap_plugin_audio_ports_t*>(plugin->get_extension(plugin, CLAP_EXT_AUDIO_PORTS));
+        latency = static_cast<const clap_plugin_latency_t*>(plugin->get_extension(plugin, CLAP_EXT_LATENCY));
+        // The operations below call through all four without looking again.
+        FUZZ_CHECK(params != nullptr && state != nullptr && audioPorts != nullptr && latency != nullptr);
     }
     ~Session()
     {
@@ -209,6 +216,71 @@
         plugin->process(plugin, &data);
     }
 
+    // Half the indices lie among the first few, where the real entries are; the rest are any
+    // 32-bit number.
+    static uint32_t pickIndex(FuzzedDataProvider& in)
+    {
+        return in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 2) : in.ConsumeIntegral<uint32_t>();
+    }
+
+    // A record for the plug-in to fill. Its bytes start as 0xff, not 0: a text without its
+    // terminator then shows, and a double left unwritten is a NaN.
+    template <class Record>
+    static std::unique_ptr<Record> makeRecord()
+    {
+        auto record = std::make_unique<Record>();
+        std::memset(record.get(), 0xff, sizeof(Record));
+        return record;
+    }
+
+    // Whether an inline text ends inside its array.
+    template <size_t capacity>
+    static bool terminated(const char (&text)[capacity])
+    {
+        return std::memchr(text, 0, capacity) != nullptr;
+    }
+
+    void describePort(FuzzedDataProvider& in)
+    {
+        const bool isInput = in.ConsumeBool();
+        const uint32_t index = pickIndex(in);
+        auto info = makeRecord<clap_audio_port_info_t>();
+        const bool described = audioPorts->get(plugin, index, isInput, info.get());
+        // Exactly the ports that were counted have a description.
+        FUZZ_CHECK(described == (index < audioPorts->count(plugin, isInput)));
+        if (!described)
+            return;
+        FUZZ_CHECK(terminated(info->name));
+        FUZZ_CHECK(info->channel_count == 1);
+        FUZZ_CHECK(info->port_type != nullptr && std::strcmp(info->port_type, CLAP_PORT_MONO) == 0);
+    }
+
+    void describeParameter(FuzzedDataProvider& in)
+    {
+        const uint32_t index = pickIndex(in);
+        auto info = makeRecord<clap_param_info_t>();
+        const bool described = params->get_info(plugin, index, info.get());
+        FUZZ_CHECK(described == (index < params->count(plugin)));
+        if (!described)
+            return;
+        FUZZ_CHECK(terminated(info->name) && terminated(info->module));
+        // A NaN among the three fails here as well.
+        FUZZ_CHECK(info->min_value <= info->default_value && info->default_value <= info->max_value);
+        // A parameter that is listed can also be read.
+        double value = 0.0;
+        FUZZ_CHECK(params->get_value(plugin, info->id, &value));
+    }
+
+    // One question about the plug-in, asked in whatever state it is in.
+    void query(FuzzedDataProvider& in)
+    {
+        switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0: describePort(in); break;
+        case 1: describeParameter(in); break;
+        default: latency->get(plugin); break;
+        }
+    }
+
     void load(FuzzedDataProvider& in)
     {
         // 0 to 6 bytes cover a state shorter than one float, exactly one, and one with bytes left
@@ -237,10 +309,14 @@
         // Never more than the array holds, and 0 is included: then not even a terminator may be
         // written.
         const uint32_t capacity = in.ConsumeIntegralInRange<uint32_t>(0, sizeof text);
-        params->value_to_text(plugin, cutoffId, std::bit_cast<double>(in.ConsumeIntegral<uint64_t>()), text, capacity);
+        // One time in eight the id is any number, most likely one that names no parameter.
+        const clap_id id = in.ConsumeIntegralInRange(0, 7) == 7 ? in.ConsumeIntegral<uint32_t>() : cutoffId;
+        params->value_to_text(plugin, id, std::bit_cast<double>(in.ConsumeIntegral<uint64_t>()), text, capacity);
         const std::string typed = in.ConsumeRandomLengthString(40);
         double value = 0.0;
-        params->text_to_value(plugin, cutoffId, typed.c_str(), &value);
+        params->text_to_value(plugin, id, typed.c_str(), &value);
+        params->get_value(plugin, id, &value);
+        // Read last under the real id, so that the check below holds whichever id was drawn.
         params->get_value(plugin, cutoffId, &value);
         // Tests the result of get_value, not the parsed text. Under the logarithmic mapping 20 Hz
         // gives log(1) = 0 exactly, while 20000 Hz divides by a rounded span and may land just
@@ -262,7 +338,7 @@
         const clap_plugin_t* p = session.plugin;
         // No order is imposed: processing before activation, activating twice or stopping what
         // never started are all reachable.
-        switch (in.ConsumeIntegralInRange(0, 8)) {
+        switch (in.ConsumeIntegralInRange(0, 9)) {
         case 0: {
             const double rate = in.ConsumeBool() ? in.ConsumeFloatingPointInRange<double>(1.0, 400000.0)
                                                  : std::bit_cast<double>(in.ConsumeIntegral<uint64_t>());
@@ -280,6 +356,7 @@
         case 5: session.load(in); break;
         case 6: session.save(in); break;
         case 7: session.texts(in); break;
+        case 9: session.query(in); break;
         default: session.process(in); break;
         }
         // Checked after every operation, so a broken value is caught at the call that caused it
